On processors where urlDecode has no vector path, and wherever the plain tier is selected, decoding takes the text one byte at a time, even through long stretches with no escape in them. Form data is mostly such stretches, so these builds do far more work than the text needs. The plain tier should move escape-free stretches several bytes at a time, with "+" still becoming a space, on any processor and byte order. The decoded bytes and lengths must stay exactly as they are, and UrlDecodeReference must remain a simple byte-by-byte loop to check against.

The plain tier of urlDecode is a thin wrapper today. DecodePlainTier records that the kernel ran at CpuTier::kPlain and then calls DecodePlain, whose loop hands every position of the text to DecodeUnit. UrlDecodeReference calls the same DecodePlain. The reference and the plain tier are therefore one loop, and comparing the two at that tier only compares a function with itself.

That loop costs one pass for each unit, whatever the text holds. The vector tiers already avoid this: the file's opening comment says that they copy blocks without "%" in one step, 32 or 16 bytes at a time. The plain tier gets none of that, and it is the only path that kernel_paths::UrlDecode can return when QB_X86 is 0. A build for another processor therefore always takes the slowest route, not just a build whose tier was lowered on purpose.

The block idea does not need vector registers. A 64-bit integer holds 8 bytes, and ordinary arithmetic can ask whether one of them is "%". If none is, the 8 bytes can be stored in one step after any "+" among them has become a space. If one is, the block goes byte by byte, as in the vector tiers. I prefer this to writing a path for one more instruction set, because that would help one processor family and leave the fallback as slow as it is now.

The test for a byte value has to be exact for each byte, because the "+" replacement uses the result as a mask. The well-known shortcut, which subtracts 1 from each byte and looks at the top bits, can borrow from a neighbour: it answers correctly whether some byte matches, but it can also mark a byte that does not. With "+" followed in significance by "*" (0x2B and 0x2A), it would mark both. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries across, and only true matches keep their mark.

Once the mask is exact, the replacement is short. "+" is 0x2B and a space is 0x20, so they differ in the bits 0x0B. Shifting the mask right by 7 leaves a 1 in each matching byte, multiplying by 0x0B puts those bits in place, and an exclusive or turns them over. Every step keeps to its own byte, and the word is loaded and stored with std::memcpy. Neither byte order nor alignment matters, which is what a path for any processor needs.

For blocks with escapes I want to reuse DecodeBlockBytes. Its comment gives the contract: both digits of an escape that starts in the block are inside the text, and the caller checks this. It currently sits under #if QB_X86 although it concerns plain bytes only, so the conditional has to begin after it, just before the AVX2 region. Otherwise the plain tier would not compile on the very processors that gain most.

The contract sets the loop's bound. An escape that starts in the last byte of an 8-byte block needs the 2 bytes after it, so a block is taken only while at least 10 bytes remain. When DecodeBlockBytes finishes, the position is at most 2 past the block and so never past size. That matters because the loop condition subtracts the position from size in an unsigned type. The remaining 9 bytes or fewer go through DecodeUnit, as all bytes do now, so an escape cut off by the end of the text keeps its present treatment.

Writing whole words is safe for the output buffer too. The header promises room for size bytes only. The output position never passes the input position, and a block is stored only when its 8 input bytes lie inside the text, so the 8 stored bytes fit as well. All 8 are real output, so nothing is written beyond the length that the function answers.

Take "a+b+c+d+e+f+g+h+", which is 16 bytes. The present loop makes 16 passes. With the new loop, 16 bytes remain at the start, the block "a+b+c+d+" has no "%", and it is stored as "a b c d " in one step. Then 8 bytes remain, fewer than 10, and they go one at a time. Both ways give the same 16 bytes, each "+" having become a space.

For the boundary, take "abcdefg%41", which is exactly 10 bytes. The block "abcdefg%" contains an escape, DecodeBlockBytes decodes it with the digits at offsets 8 and 9, and the result is "abcdefgA", 8 bytes long, as today. Without the last digit, "abcdefg%4" is 9 bytes, so no block is taken at all. The missing digit counts as 0, the last byte becomes 0x40, and the result is "abcdefg@", also as today.

The reference should no longer share a body with the plain tier. I give UrlDecodeReference its own loop over DecodeUnit and drop DecodePlain. It still shares DecodeUnit and the digit values with the fast paths, so it is not fully independent, but it now contains no block logic. A mistake in the word arithmetic would therefore show as a difference, which the shared loop could never reveal at the plain tier.

The new path keeps calling kernel_paths::Took with the plain tier before it does anything, so the record of which paths ran stays the same. It also takes any length, including 0, which the kernels' table expects of a plain path. Text dense with escapes gains little and pays for one extra test per block. I accept that, since a separate heuristic to avoid the test would cost more in complexity than it saves.

The byte arithmetic is constexpr, so I pin it with two static_asserts in the file. Their values place 0x2A directly above 0x2B and include 0xAB, which is "+" with its top bit set, because those are the bytes that a sloppy test would confuse. At run time, a test should compare UrlDecode with UrlDecodeReference at the plain tier for lengths around 9, 10 and 11, with a "%" at each offset of a block and with cut-off escapes at the end. The tests already use UrlDecodeReference, so such cases probably fit there without new helpers.

@@ -2,11 +2,13 @@
 // the result string, which ends at the first 0 byte decoded ("%00", an
 // invalid pair, a "%" at the end). No memory for the buffer: void.
 // The decoder copies blocks without "%" in one step (32 bytes with AVX2, 16
-// with SSE2 and SSSE3, turning "+" into spaces) and takes blocks with
-// escapes byte by byte.
+// with SSE2 and SSSE3, 8 in an integer at the plain tier), turning "+" into
+// spaces, and takes blocks with escapes byte by byte. The reference takes
+// every text byte by byte.
 #include "methods/url_decode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "methods/args.h"
 #include "methods/cpu.h"
@@ -51,7 +53,6 @@
   }
 }
 
-#if QB_X86
 // The bytes of a block with escapes, one by one. Both digits of an escape
 // that starts in the block are in the text (the caller checks): no bound to
 // check, so the loop has two branches, not six (where a CPU predicts only a
@@ -70,6 +71,7 @@
   }
 }
 
+#if QB_X86
 QB_BEGIN_AVX2
 namespace decode_avx2 {
 using namespace ::qb::avx2;
@@ -87,17 +89,54 @@
 QB_END_TARGET
 #endif
 
-// Out of line: the plain tier and the reference share it.
-__attribute__((noinline)) size_t DecodePlain(const unsigned char* in, size_t size, unsigned char* out) {
+// The plain tier: blocks of 8 bytes in one integer, on any processor. Each
+// step keeps to its own byte of the integer, so the byte order of the
+// processor does not matter.
+namespace decode_word {
+constexpr CpuTier kTier = CpuTier::kPlain;
+using Word = uint64_t;
+constexpr size_t kWidth = sizeof(Word);
+
+// c in every byte.
+constexpr Word Repeat(unsigned char c) { return ~Word{0} / 0xFF * c; }
+constexpr Word kTopBits = Repeat(0x80);
+
+// The top bit of each byte of v that equals c, every other bit 0. Exact for
+// each byte: a sum is at most 0xFE, so none carries into the next byte.
+constexpr Word EqualBytes(Word v, unsigned char c) {
+  const Word x = v ^ Repeat(c);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+// 0x2A above 0x2B is what a test that borrows between bytes takes for '+'.
+static_assert(EqualBytes(0x2B2C2A2B00ABFF2B, '+') == 0x8000008000000080);
+
+// Turns over, in each '+', the bits in which it differs from a space.
+constexpr Word PlusToSpace(Word v) {
+  return v ^ ((EqualBytes(v, '+') >> 7) * ('+' ^ ' '));
+}
+static_assert(PlusToSpace(0x2B612A2B00ABFF2B) == 0x20612A2000ABFF20);
+
+size_t Decode(const unsigned char* in, size_t size, unsigned char* out) {
+  kernel_paths::Took(Kernel::kUrlDecode, kTier);
   size_t i = 0, o = 0;
+  // With 2 bytes of text after the block, both digits of an escape that
+  // starts in it are in the text, and i never passes size here.
+  while (size - i >= kWidth + 2) {
+    Word block;
+    std::memcpy(&block, in + i, kWidth);
+    if (EqualBytes(block, '%') != 0) {
+      DecodeBlockBytes(in, i + kWidth, &i, out, &o);
+      continue;
+    }
+    block = PlusToSpace(block);
+    std::memcpy(out + o, &block, kWidth);
+    i += kWidth;
+    o += kWidth;
+  }
   while (i < size) DecodeUnit(in, size, &i, out, &o);
   return o;
 }
-
-size_t DecodePlainTier(const unsigned char* in, size_t size, unsigned char* out) {
-  kernel_paths::Took(Kernel::kUrlDecode, CpuTier::kPlain);
-  return DecodePlain(in, size, out);
-}
+}  // namespace decode_word
 
 }  // namespace
 
@@ -108,11 +147,17 @@
   if (tier >= CpuTier::kSse2) return decode_sse2::Decode;
 #endif
   (void)tier;
-  return DecodePlainTier;
+  return decode_word::Decode;
 }
 
+// One unit at a time and no blocks: it shares only DecodeUnit and the digit
+// values with the plain tier, so a fault in the block steps shows against it.
 size_t UrlDecodeReference(const char* in, size_t size, char* out) {
-  return DecodePlain(reinterpret_cast<const unsigned char*>(in), size, reinterpret_cast<unsigned char*>(out));
+  const auto* text = reinterpret_cast<const unsigned char*>(in);
+  auto* decoded = reinterpret_cast<unsigned char*>(out);
+  size_t i = 0, o = 0;
+  while (i < size) DecodeUnit(text, size, &i, decoded, &o);
+  return o;
 }
 
 size_t UrlDecode(const char* in, size_t size, char* out) {
